The pointer helpers in the input tests turn canvas points into window pixels with fixed numbers that are right only for a 1920 x 1080 window. So no test presses a button, drags a slider or holds a pedal in an ultrawide or 5:4 window, where the canvas is offset or scaled and anchored elements move out to the edges. Let the input tests choose the window's shape, and cover mouse, touch and orbit-view drags in such windows, along with the letterbox's mapping past the canvas. Existing checks must keep their meaning.

The `Mouse` helper takes a canvas point and makes an SDL event from it, and for that it needs window pixels. Today it adds 960 to x and subtracts y from 540, and its own comment says that this assumes a 1920 x 1080 window. The event then goes to `input.HandleEvent(ev, box)`, which receives the `Letterbox` as a parameter. The helper therefore ignores the very object that decides where the canvas sits in the window.

Two other helpers repeat the assumption. The `finger` lambda divides by 1920 and 1080 to get SDL's normalized touch coordinates, and the `drag` lambda of the orbit view test adds 960 and subtracts from 540 again. As long as these numbers stand, changing `box` in a test would send events to the wrong place, so a test in another window shape cannot be written with these helpers.

That matters because the interesting arithmetic lies in the other shapes. At 1920 x 1080 the scale is 1 and the canvas rectangle starts at the window's corner, so a handler that forgot the offset or the scale would still pass. Players with ultrawide or 5:4 screens are the ones who would notice such a mistake. The interface also promises that an object with an `Anchor` moves out with the window's edges, which has no effect at 16:9.

A concrete case shows the gap. Take the canvas point (200, 100), the centre of the fixture's button, in a 2560 x 1080 window. The canvas there is 1920 pixels wide and starts at x = 320. The present helper produces the pixel (1160, 440), which maps back to the canvas point (-120, 100), well to the left of the button. With the letterbox taken into account the pixel is (1480, 440), which maps back to exactly (200, 100).

The 1280 x 1024 window brings in the scale as well. One canvas unit is two thirds of a pixel there, and the canvas starts at y = 152. The present helper again gives (1160, 440), which is about (780, 108) on the canvas. The corrected pixel is (773, 445) after truncation to int, which maps back to about (199.5, 100.5), safely inside the button.

I want one function in the fixture for the mapping, `ToWindow`, the inverse of `Letterbox::ToCanvas`. It starts at the centre of the canvas rectangle and moves by the canvas point times `scale`, with y turned over. All the values it needs are public fields of `Letterbox`. Adding the inverse to `Letterbox` itself would be the other choice, but only the tests need it, and keeping it here also means that the expected pixels are computed apart from the frontend's own mapping.

Setting `box` alone is not enough. The interface learns how much of the canvas is visible through `engine::ui::SetVisibleHalfSize`, which the desktop calls from its window every frame, and anchored elements are placed from that value. So `FitWindow` fits the letterbox and passes on `visibleHalfSize()` in one step. If the two were set separately, a test could easily press where the button is drawn in one window while the engine places it for another. I also add a small `Click` helper, because the new cases press and release at one point many times.

For existing tests nothing moves. In a 1920 x 1080 window `ToWindow` gives 960 + x and 540 - y, the same numbers as before, and the touch coordinates are still divided by 1920 and 1080, now read from `box.windowWidth` and `box.windowHeight`. I keep the truncation to int in `Mouse` and in `drag`, since SDL reports mouse positions as whole pixels anyway.

The first new test runs the same gestures in 2560 x 1080, 1280 x 1024 and 1280 x 720. It presses the button, checks `pressedButton()`, releases, and expects one more click. It then clicks at x = 310, ten units past the button's right edge at 300, and expects no click, which guards against a mapping that is only roughly right. The truncation costs at most one pixel, about 1.5 canvas units at the smallest scale, so ten units is a safe margin.

The slider part needs a little care. Pressing at x = 100 on a slider 400 units wide means 0.75, and dragging to -100 means 0.25. Truncation shifts these to about 0.7475 and 0.249 in the two smaller windows, within the tolerance of 0.01 that the slider test already uses. I set the slider back to 0 before each window, so that a round does not begin from the value the previous one left.

The second new test places the button at (860, 440) with an `Anchor` to the right and the top. In the 2560 x 1080 window half the visible canvas is 1280 x 540, so the button moves 320 units to the right, to (1180, 440). In the 1280 x 1024 window the half size is 960 x 768, so it moves 228 units up, to (860, 668). Both places lie outside the 16:9 canvas. The test clicks there, and also at (860, 440), where the button no longer is in either window. This relies on the input code passing on presses beyond the canvas rectangle, which the letterbox's documented mapping up to the window's edges implies.

For touch I extend the existing finger test at its end, where the `finger` lambda and the throttle pedal are at hand. In the wide window the pedal at (700, -300) lies at pixel x = 1980, a normalized 0.773, whereas the present lambda would send 1660 / 1920, about 0.865, which is around 933 on the canvas. A new finger id takes hold of the pedal and lets go of it. The test assumes that SDL's normalized values refer to the whole window, which is how SDL defines them.

In the orbit view test I add a drag that starts at x = -1200 in the wide window, in the strip beside the 16:9 canvas. The world is visible there, so such a drag should turn the view as it does from the middle. The horizontal movement is the same 100 pixels at scale 1, so the same bound of 10 degrees applies. Afterwards the window goes back to 1920 x 1080, so the remaining checks run under the conditions they have now.

Finally, `CanvasKeepsItsShapeInAnyWindow` should pin the numbers that the input tests build on. For the wide window I check the half size (1280, 540) and that the window's left edge at mid-height maps to (-1280, 0). For the tall one I check 960 x 768 and that the top edge maps to y = 768. The tall scale is not exactly representable as a float, so those comparisons use a tolerance, while the wide ones can be exact at scale 1.

@@ -54,19 +54,34 @@
     input.HandleEvent(KeyEvent(k, true), box);
     input.HandleEvent(KeyEvent(k, false), box);
   }
+  // A window of another size: the events are mapped through it and the interface shows that much of
+  // the canvas, as the desktop sets it from its own window.
+  void FitWindow(int width, int height) {
+    box = frontend::Letterbox::Fit(width, height);
+    engine::ui::SetVisibleHalfSize(e, box.visibleHalfSize());
+  }
+  // The window pixel of a canvas point, also past the canvas's edges.
+  engine::Vec2 ToWindow(engine::Vec2 canvas) const {
+    return {float(box.x) + float(box.width) * 0.5f + canvas.x * box.scale,
+            float(box.y) + float(box.height) * 0.5f - canvas.y * box.scale};
+  }
   void Mouse(Uint32 type, engine::Vec2 canvas) {
     SDL_Event ev{};
     ev.type = type;
-    float wx = canvas.x + 960, wy = 540 - canvas.y;  // a 1920 x 1080 window
+    const engine::Vec2 at = ToWindow(canvas);
     if (type == SDL_MOUSEMOTION) {
-      ev.motion.x = int(wx);
-      ev.motion.y = int(wy);
+      ev.motion.x = int(at.x);
+      ev.motion.y = int(at.y);
     } else {
       ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.x = int(wx);
-      ev.button.y = int(wy);
+      ev.button.x = int(at.x);
+      ev.button.y = int(at.y);
     }
     input.HandleEvent(ev, box);
+  }
+  void Click(engine::Vec2 canvas) {
+    Mouse(SDL_MOUSEBUTTONDOWN, canvas);
+    Mouse(SDL_MOUSEBUTTONUP, canvas);
   }
 };
 
@@ -199,8 +214,9 @@
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = id;
-    ev.tfinger.x = (canvas.x + 960) / 1920;
-    ev.tfinger.y = (540 - canvas.y) / 1080;
+    const engine::Vec2 at = ToWindow(canvas);
+    ev.tfinger.x = at.x / float(box.windowWidth);  // SDL gives fingers as parts of the window
+    ev.tfinger.y = at.y / float(box.windowHeight);
     input.HandleEvent(ev, box);
   };
   finger(SDL_FINGERDOWN, 11, {700, -300});
@@ -238,6 +254,12 @@
     e.Frame(1.0 / 60);
   }
   EXPECT_EQ(e.controls().steer, 0) << "let go, the wheel comes back to the middle";
+  // In a window wider than the canvas a finger still finds the pedal where it is drawn.
+  FitWindow(2560, 1080);
+  finger(SDL_FINGERDOWN, 55, {700, -300});
+  EXPECT_TRUE(throttle->held());
+  finger(SDL_FINGERUP, 55, {700, -300});
+  EXPECT_FALSE(throttle->held());
 }
 
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -266,6 +288,49 @@
   Mouse(SDL_MOUSEBUTTONUP, {-900, -300});
   Mouse(SDL_MOUSEMOTION, {150, -300});
   EXPECT_EQ(slider->value(), 0);  // released: no more dragging
+}
+
+// Bars at the sides, bars above and below, and a smaller 16:9 window: the mouse works the element
+// drawn under it in each.
+TEST_F(InputTest, ClicksAndDragsLandInWindowsOfOtherShapes) {
+  const std::pair<int, int> windows[] = {{2560, 1080}, {1280, 1024}, {1280, 720}};
+  int expected = 0;
+  for (auto [width, height] : windows) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    FitWindow(width, height);
+    Mouse(SDL_MOUSEBUTTONDOWN, {200, 100});
+    EXPECT_EQ(pointer.pressedButton(), button->gameObject());
+    Mouse(SDL_MOUSEBUTTONUP, {200, 100});
+    EXPECT_EQ(clicks, ++expected);
+    Click({310, 100});  // just past the button's right edge
+    EXPECT_EQ(clicks, expected);
+    slider->SetValue(0);
+    Mouse(SDL_MOUSEBUTTONDOWN, {100, -300});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    Mouse(SDL_MOUSEMOTION, {-100, -300});
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+    Mouse(SDL_MOUSEBUTTONUP, {-100, -300});
+  }
+}
+
+// An anchored button moves out with the window's edges, past the 16:9 canvas, and is clicked there.
+TEST_F(InputTest, AnchoredButtonIsClickedAtTheWindowsEdge) {
+  button->gameObject()->SetLocalPosition({860, 440, 0});
+  button->gameObject()->AddComponent<engine::Anchor>()->edges = {1, 1};
+  FitWindow(2560, 1080);
+  EXPECT_NEAR(button->CanvasPosition().x, 1180, 0.01);
+  EXPECT_NEAR(button->CanvasPosition().y, 440, 0.01);
+  Click({1180, 440});
+  EXPECT_EQ(clicks, 1);
+  Click({860, 440});
+  EXPECT_EQ(clicks, 1) << "the button has left its 16:9 place";
+  FitWindow(1280, 1024);
+  EXPECT_NEAR(button->CanvasPosition().x, 860, 0.01);
+  EXPECT_NEAR(button->CanvasPosition().y, 668, 0.01);
+  Click({860, 668});
+  EXPECT_EQ(clicks, 2);
+  Click({860, 440});
+  EXPECT_EQ(clicks, 2) << "the button has left its 16:9 place";
 }
 
 TEST_F(InputTest, HeldButtonDestroyedMidPressIsForgotten) {
@@ -384,11 +449,16 @@
   EXPECT_EQ(wide.x, 320);
   EXPECT_EQ(wide.ToCanvas(320, 0), engine::Vec2(-960, 540));
   EXPECT_FALSE(wide.Inside(100, 500));
+  EXPECT_EQ(wide.visibleHalfSize(), engine::Vec2(1280, 540));
+  EXPECT_EQ(wide.ToCanvas(0, 540), engine::Vec2(-1280, 0));  // the window's left edge
   auto tall = frontend::Letterbox::Fit(1280, 1024);  // bars above and below
   EXPECT_EQ(tall.width, 1280);
   EXPECT_EQ(tall.height, 720);
   EXPECT_EQ(tall.y, 152);
   EXPECT_EQ(tall.ToCanvas(640, 512), engine::Vec2(0, 0));
+  EXPECT_NEAR(tall.visibleHalfSize().x, 960, 0.01);
+  EXPECT_NEAR(tall.visibleHalfSize().y, 768, 0.01);
+  EXPECT_NEAR(tall.ToCanvas(640, 0).y, 768, 0.01);  // the window's top edge
 }
 
 }  // namespace
@@ -418,8 +488,9 @@
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.state = SDL_BUTTON_LMASK;
-    ev.motion.x = int(from.x + 960 + dx);
-    ev.motion.y = int(540 - from.y + dy);
+    const engine::Vec2 at = ToWindow(from);
+    ev.motion.x = int(at.x + dx);
+    ev.motion.y = int(at.y + dy);
     ev.motion.xrel = int(dx);
     ev.motion.yrel = int(dy);
     input.HandleEvent(ev, box);
@@ -428,6 +499,11 @@
   drag({-400, 0}, 100, -50);
   EXPECT_GT(c.lookYaw, 10);
   EXPECT_GT(c.lookPitch, 5) << "dragged up: looking up";
+  c.lookYaw = 0;
+  FitWindow(2560, 1080);
+  drag({-1200, 0}, 100, 0);
+  EXPECT_GT(c.lookYaw, 10) << "the world beside the 16:9 canvas can be dragged too";
+  FitWindow(1920, 1080);
   c.lookYaw = c.lookPitch = 0;
   c.orbitView = false;
   drag({-400, 0}, 100, 0);
